Several routines can co_await the same RoutineRef, but only the one that began waiting last is woken when the awaited routine ends. The earlier ones stay suspended and keep counting as running. When the awaited routine ends, normally or by stop, all routines of the loop waiting for it should go on in that frame. When it fails, they should all fail with it.

Stopping all routines of a component must also not resume one of its waiting routines just because the routine it waits for, started earlier, is stopped first. Today that runs code which should already be dead.

RoutineState has room for exactly one parent: waiter is a single shared_ptr. ChildAwaiter::await_suspend assigns that field without checking whether it is already taken. This is harmless for co_await child(), because a freshly started child has only the parent that started it. It is not harmless for co_await ref, because a RoutineRef is copyable and any number of routines can hold the same one.

Take a loading routine A, with B awaiting its ref and then C awaiting the same ref. Under the present lines, A's waiter is first B and then C. When A ends, end() moves out the one waiter, which is C, and steps it. Nothing refers to B as a waiter any more, so B stays in Wait::Child until somebody stops it. If A fails instead, only C fails with it, and B still hangs.

stopAll() has a related problem. Its comment relies on a parent being listed before a child that it started with co_await, so the parent is stopped first. For an awaited ref the order is usually the opposite, since the awaited routine has to exist before anyone can hold its ref. If one component owns A and then B, and B awaits A, the copied list is A, B. Stopping A reaches step(waiter) for B, so B runs past its co_await inside stopAll() and is stopped only afterwards.

That extra run is more than untidy. B can touch the component while it is being deactivated. When stopAll() is called on an active component, B can also start another routine, which is not in the copied list and therefore survives the call. The class documentation promises that stopAll() stops every routine of the component, and resuming one of them on the way contradicts that. I treat both problems together, because supporting several waiters makes the reversed order the normal case.

The obvious design is a vector of waiters in RoutineState, but that struct is declared in the header, and I want this change confined to the implementation. What the state does offer is the parent's own poll slot. A parent in Wait::Child has no predicate to poll, and resumeFrame() leaves child waits to end(). So I can store a small callable there, ChildEnded, which holds a pointer to the awaited state, and read it back through std::function's target(). That puts the link on the parent's side, where there is one per wait by nature.

I also considered letting the second and later parents use Wait::Poll with a predicate that checks whether the child has ended. That is shorter, but those parents would be noticed only when a frame pass polls them, which can be a frame later than the one in which the child ends, and they would need a separate path for failure. A predicate that throws would probably report the same error again for each parent. One mechanism for every parent is easier to trust.

With the link in place, waitsFor() answers whether a given parent is still waiting for a given child, and waitersOf() collects the parents. I keep the waiter field for the first parent. It goes first in the wake order, and the others follow in the order of m_all. The field also works as a marker: when it is empty, nobody has waited, so waitersOf() returns at once and a routine that nobody awaits costs no scan of m_all. The scan covers the list of the scheduler that runs the child, which is probably the scheduler of its parents as well.

The first parent can be stopped while the child goes on. The waiter field then points at a state that no longer waits. In await_suspend I therefore take the field over when it is empty or when its holder fails waitsFor(). If nobody new waits, the stale pointer does no harm, because waitersOf() tests the first parent like any other.

Waking several parents means that code runs between one wake and the next. In the example, B may start routines and so move the storage of m_all, or it may stop C. The list is therefore complete before the first parent runs, and each parent is checked with waitsFor() again just before its turn. If B stops C, C is already ended when the loop reaches it and is skipped. If the child failed, each parent still waiting goes through end(waiter, true), so the failure climbs from every one of them as it does from one today.

The loop also introduces a lifetime question. RoutineRef::stop() passes m_state by reference, and end() now keeps using that reference after a parent has run. A component that keeps its ref in a member may well assign a new routine to it from the resumed parent, and the reference would then name another state in the middle of the loop. Copying the shared pointer inside stop() settles this, and the copy also keeps the state alive if the ref object itself disappears.

ChildEnded can hold a raw pointer because ChildAwaiter owns the child through a shared_ptr, and the awaiter lives in the parent's coroutine frame as long as the parent is suspended on it. An owning pointer would instead form a cycle between the child's waiter and the parent's poll. end() already clears poll when a routine ends. I expect step() to clear it before resuming too, and that is worth confirming, although waitsFor() also requires the wait kind to be Wait::Child.

For stopAll() I collect the component's live routines first and, in the same pass, clear the poll slot of those in Wait::Child. From then on none of them matches waitsFor(), so stopping A no longer steps B, and B is then stopped in its turn. This also covers a longer chain in which a routine of another component sits between two of this one's. Parents that belong to other components keep their link, so they go on when the awaited routine is stopped, as a single waiter does today.

With A, B and C again, A ending normally now gives the list B, C, and both are stepped inside that end(). With a failing A, both get failed set to true. For a single parent the result stays the same: that parent is the first one, the list has one entry, and it is stepped or failed at the same point as before.

Tests should pin down two routines awaiting one ref, with the awaited one finishing, throwing and being stopped. Both parents must go on in the first and last case, and both refs must report failed() in the second. A further case should let the first woken parent stop the second and check that the second never runs past its co_await. For stopAll(), a routine that awaits an earlier one of the same component must not execute the statement after its co_await, and running(owner) must be 0 afterwards. A waiting routine of a different component should still go on in that situation.

@@ -2,7 +2,7 @@
  * Runs coroutines on behalf of scene components and resumes each at the point of the frame it
  * waits for. start() makes the first step at once; an awaiter then records what is awaited in the
  * routine's shared state, and the resume passes step those whose wait is over. While the scheduler
- * lives, routines finish in end(), which frees the coroutine frame and then resumes or fails the
+ * lives, routines finish in end(), which frees the coroutine frame and then resumes or fails every
  * routine waiting for it. A frame must not be freed while it executes, so end() and stop() only
  * leave a flag then, and step() acts on it afterwards.
  */
@@ -18,9 +18,48 @@
 using app::Log;
 using detail::Wait;
 
+namespace {
+
+using StateList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// Kept in the poll slot of a parent in Wait::Child, to tell which routine it waits for; the slot
+// is free then, as only Wait::Poll asks it. The pointer stays valid for the whole wait, because the
+// awaiter in the parent's frame owns the child's state.
+struct ChildEnded {
+    const detail::RoutineState* child;
+    bool operator()() const { return child->ended; }
+};
+
+bool waitsFor(const detail::RoutineState& parent, const detail::RoutineState& child) {
+    if (parent.ended || parent.wait != Wait::Child)
+        return false;
+    const ChildEnded* link = parent.poll.target<ChildEnded>();
+    return link && link->child == &child;
+}
+
+// The parents waiting for the child: the one kept as its waiter, then the others in start order.
+// Without a waiter nobody has waited, and the list is not searched.
+StateList waitersOf(const detail::RoutineState& child,
+                    const std::shared_ptr<detail::RoutineState>& first, const StateList& all) {
+    StateList waiters;
+    if (!first)
+        return waiters;
+    if (waitsFor(*first, child))
+        waiters.push_back(first);
+    for (const auto& p : all) {
+        if (p != first && waitsFor(*p, child))
+            waiters.push_back(p);
+    }
+    return waiters;
+}
+
+}  // namespace
+
 void RoutineRef::stop() {
-    if (m_state && !m_state->ended && m_state->scheduler)
-        m_state->scheduler->stop(m_state);
+    // A copy, since a parent resumed by the stop may assign to this ref while end() still runs.
+    auto s = m_state;
+    if (s && !s->ended && s->scheduler)
+        s->scheduler->stop(s);
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
@@ -51,8 +90,12 @@
     // parent's state alive for as long as the child may have to wake it.
     auto it =
         std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == &parent; });
-    child->waiter = it != all.end() ? *it : nullptr;
+    // Several parents may wait for one child. The first is kept as its waiter, which also tells
+    // end() to look for more; the others stay alive in m_all and are found by their poll slot.
+    if (!child->waiter || !waitsFor(*child->waiter, *child))
+        child->waiter = it != all.end() ? *it : nullptr;
     parent.wait = Wait::Child;
+    parent.poll = ChildEnded{child.get()};
     return true;
 }
 
@@ -167,17 +210,22 @@
         s->handle.destroy();
     s->handle = nullptr;
     s->poll = nullptr;
-    StatePtr waiter = std::move(s->waiter);
+    StatePtr first = std::move(s->waiter);
     s->waiter.reset();
-    if (!waiter || waiter->ended)
-        return;
-    // A failure climbs through the chain of waiting parents. A child ended by stop() has not
-    // failed, so its parent goes on.
-    if (failed) {
-        end(waiter, true);
-    } else if (!waiter->running) {
-        // The parent goes on in the same frame as the child ends.
-        step(waiter);
+    // The list is complete before the first parent runs, since a parent may start routines and
+    // move the storage of m_all.
+    for (const StatePtr& waiter : waitersOf(*s, first, m_all)) {
+        // A parent woken earlier in this loop may have stopped this one.
+        if (!waitsFor(*waiter, *s))
+            continue;
+        // A failure climbs through the chains of waiting parents. A child ended by stop() has not
+        // failed, so its parents go on.
+        if (failed) {
+            end(waiter, true);
+        } else if (!waiter->running) {
+            // The parent goes on in the same frame as the child ends.
+            step(waiter);
+        }
     }
 }
 
@@ -192,14 +240,20 @@
 }
 
 void Routines::stopAll(scene::Component& owner) {
-    // A copy, since freeing a frame runs destructors that may start routines and grow m_all. A
-    // parent is listed before a child it started with co_await, so it is stopped first and the
-    // child's end does not resume it.
-    std::vector<StatePtr> all = m_all;
-    for (const auto& s : all) {
-        if (s->ownerKey == &owner && !s->ended)
-            stop(s);
-    }
+    // Collected first, since freeing a frame runs destructors that may start routines and grow
+    // m_all.
+    StateList own;
+    for (const auto& s : m_all) {
+        if (s->ownerKey != &owner || s->ended)
+            continue;
+        // A routine may wait for one listed before it, which is stopped first. Without its link
+        // it is not resumed by that end, only stopped in its turn.
+        if (s->wait == Wait::Child)
+            s->poll = nullptr;
+        own.push_back(s);
+    }
+    for (const auto& s : own)
+        stop(s);
 }
 
 // Ignores the flag: routines end on deactivation as well as on destruction, unlike timed calls.
@@ -272,8 +326,8 @@
                 }
                 break;
             }
-            // Child waits are ended by end(), fixed-step and end-of-frame waits by their own
-            // passes.
+            // Child waits are ended by end(); their poll slot only names the child and is not asked
+            // here. Fixed-step and end-of-frame waits are ended by their own passes.
             default:
                 break;
         }
